When a collage picture cannot be opened, the reported event carries a description and the file's path only as an event parameter. The exception inside it has no error code and no file name, so a receiver cannot tell a picture that is too large from a damaged one without reading the text. If the loader hands back no frame without throwing, LoadFile returns null and reports nothing. Every existing file that yields no frame should be reported, with its cause as an engine error code and its path in the exception. Existing description texts and the silent null for a missing file should stay.

LoadFile has one handler for failures, and it catches PictureLoaderException. Decode makes that possible: it lets the loader's own exceptions through, and turns std::bad_alloc and any other std::exception into a PictureLoaderException with a description. The handler then builds a fresh OpenExceptionVarnel, copies the description into it and emits throwEvent. Everything else known about the failure is lost in this second translation.

The framework has a place for what is lost. PictureCoreException.h says that the reason for an engine failure travels as TagPictureCoreErrorCode, and that TagFilename names the file of an OpenExceptionVarnel. The exception built in the handler has neither. The path does reach the event through KEY_FILE_NAME, but code that only has the rethrown exception cannot learn which file it concerns.

There is also a silent case. LoadFile saves the folder only if the frame is non-null and then returns the frame whatever it is. If LoadFrame returns null instead of throwing, the user picks a file and nothing happens. The loader is documented to throw for a picture that cannot be read, but ImageToFrame in ImageUtils is documented to give null when a frame cannot be made, and the loader probably ends in a similar step. The header of this helper promises null for an unreadable file after reporting it, so the null case should report as well.

The cause of both problems is that Decode speaks in the loader's exception type, which has no notion of an engine error code, while the reason is known only inside Decode. By the time the handler runs, an oversized picture, a failed allocation and a damaged file all look alike. I therefore want Decode to throw OpenExceptionVarnel itself, with the code attached where the reason is known.

The alternative is to keep PictureLoaderException as the carrier and copy the tags across in the handler. That keeps two translations for one failure, and every further detail would need copying twice. With Decode throwing the final type, the handler only adds the file name and wraps the exception in the event. PictureLoaderException is then no longer mentioned, and its include can go.

For the codes I choose between two values. PICTURE_CORE_ERROR_IMAGE_TOO_LARGE is described as an image too large for the memory the engine may use, which suits both a picture above MAX_PIXELS and one that ends in std::bad_alloc. All other failures get PICTURE_CORE_ERROR_OPEN_FILE. PICTURE_CORE_ERROR_NOT_ENOUGH_MEMORY looks tempting for std::bad_alloc, but its value is 9, and codes below 100 have a sentence of their own for the user. It would probably replace our message with one meant for a result that outgrows an image. The two codes I use are 107 and 101, so the description is still what gets shown.

The handler for PictureLoaderException in Decode becomes unnecessary. That class derives from the framework's Exception, which derives virtually from std::exception, so the general handler catches it. Its what() returns the description entry when there is one and the generic text of the class otherwise, which is the same choice the present handler makes by hand. The std::bad_alloc handler must still come first, because std::exception is its base class.

While translating a caught exception I also carry over TagCallStack if it is present, because it is a detail of the original failure that a new exception object would otherwise drop. boost::get_error_info accepts a const std::exception and returns a null pointer when the object has no such entry or is not a boost exception at all. A plain std::runtime_error therefore simply yields no call stack.

The null check has to stand after the try block. Thrown inside it, the new failure would be caught by the std::exception handler a few lines below and translated a second time, which would work only because both use the same code. Outside the block the flow is plain: either the loader throws and the exception is translated, or it returns and the result is checked. The size check stands before the try block already, for the same benefit.

Take a file whose header declares 20000 x 6000 pixels. The product is 120,000,000, which is above the MAX_PIXELS value of 100,000,000, so it is refused before decoding. Today the event's exception says "The picture is too large for a collage cell (20000 x 6000 pixels)" and carries nothing more. Afterwards it has the same sentence, error code 107 and the path in TagFilename. A picture for which the loader throws keeps its description too, and gets code 101.

Now take an existing file for which LoadFrame returns null. Today LoadFile returns null, emits nothing and leaves the remembered folder as it was. Afterwards it still returns null, but throwEvent is emitted once with code 101 and a description saying that no frame could be made. The folder is remembered as well, as it already is after a failed decode.

That makes the end of LoadFile simpler. Once Decode never returns null, the folder is saved on both paths, so a single call after the try block covers success and failure. The order on failure stays as it is now: the event goes out first and SaveDirPath follows. A file that does not exist still returns before any of this, without an event.

For callers the interface is the same: CollageImageGroupItem still receives a frame or null from LoadFile. The event keeps its name, NAME_FILE_OPEN_ERROR, and its KEY_FILE_NAME parameter, and the exception type is still OpenExceptionVarnel. What still has to be checked is whether the receiver on the THROW id shows TagFilename next to the description, since the message box would then mention the file. One limit remains: if the loader refuses a picture for its size with its own exception, the code is 101, because nothing in that exception type identifies the reason.

A test should rethrow the exception from the event and read its tags. An image header above the pixel limit should give 107, a damaged file 101, and both should have TagFilename equal to the path passed in, preferably with a non-ASCII character because the text is UTF-8. A missing file should still produce no event. The null result is harder to provoke through the static LoadFrame, so that branch probably has to rest on review unless the loader offers a way to force it.

@@ -1,7 +1,7 @@
 /*
  * Loads pictures for collage cells and applies enhancement, quarter turns and mirroring to frames.
- * LoadFile goes through Decode, which turns standard exceptions into the loader's exception type,
- * so a single handler can report them through throwEvent and return a null frame. The effects are
+ * LoadFile goes through Decode, which turns standard exceptions and a missing frame into the
+ * engine's open exception with a code, so one handler can report them all. The effects are
  * created once in the constructor and reused; turning and mirroring set their options before each
  * run. Callers have to check the loaded frame for null.
  */
@@ -19,7 +19,6 @@
 #include <PictureCore/IStatisticsEventHandler.h>
 #include <PictureCore/PictureCoreException.h>
 #include <PictureLoader/PictureLoader.h>
-#include <PictureLoader/PictureLoaderException.h>
 #include <ProcIface/IDataVideo.h>
 #include <ProcIface/IEffectFactory.h>
 #include <ServiceHub/ServiceHub.h>
@@ -33,6 +32,7 @@
 #include <boost/exception/get_error_info.hpp>
 #include <boost/exception_ptr.hpp>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -61,12 +61,38 @@
     effect->Process(frame);
 }
 
-// The loader's failure, or the one a picture too large for a cell or out of memory becomes.
-PictureUtil::PictureLoaderException Failure(const std::string& description)
+// A picture that cannot be opened. The codes used in this file lie from 100 on, where the user is
+// shown the description; the code lets a receiver tell the causes apart.
+PictureCore::OpenExceptionVarnel Failure(const std::string& description, PictureCore::PictureCoreError code)
 {
-    PictureUtil::PictureLoaderException failure;
-    failure << TagDescription(description);
+    PictureCore::OpenExceptionVarnel failure;
+    failure << TagDescription(description) << PictureCore::TagPictureCoreErrorCode(code);
     return failure;
+}
+
+// The failure that an exception of the loader, or of a library below it, becomes.
+PictureCore::OpenExceptionVarnel FailureFrom(const std::exception& cause)
+{
+    // For the framework's exceptions what() is the description when they carry one, and the
+    // generic text of their class otherwise.
+    PictureCore::OpenExceptionVarnel failure = Failure(cause.what(), PictureCore::PICTURE_CORE_ERROR_OPEN_FILE);
+    // The pointer is null when the exception carries no call stack, as those of the standard
+    // library never do.
+    if (const std::string* callStack = boost::get_error_info<TagCallStack>(cause))
+        failure << TagCallStack(*callStack);
+    return failure;
+}
+
+// The event that reports the failure. The path goes into the exception for those who classify it
+// and into the parameters for the usage statistics.
+PictureCore::ICoreEventHandler::ThrowEvent OpenErrorEvent(const PictureCore::OpenExceptionVarnel& failure,
+                                                          const QString& path)
+{
+    const std::string fileName = path.toStdString();
+    const PictureCore::ParamListString params{{PictureCore::IStatisticsEventHandler::KEY_FILE_NAME, fileName}};
+    return PictureCore::ICoreEventHandler::ThrowEvent(boost::copy_exception(failure << TagFilename(fileName)),
+                                                      PictureCore::IStatisticsEventHandler::NAME_FILE_OPEN_ERROR,
+                                                      params);
 }
 
 Frame Decode(const ioPath& path, const QString& file)
@@ -78,19 +104,23 @@
     // The product needs 64 bits: 50000 x 50000 is 2.5 billion, more than a 32-bit int holds.
     if (size.isValid() && std::int64_t(size.width()) * size.height() > EditImageHelper::MAX_PIXELS)
         throw Failure("The picture is too large for a collage cell (" + std::to_string(size.width()) + " x " +
-                      std::to_string(size.height()) + " pixels)");
-    // Loader exceptions pass unchanged and keep their own description. The bad_alloc handler has
-    // to stand before the one for std::exception, its base class, or its message would never be
-    // used.
+                      std::to_string(size.height()) + " pixels)",
+                      PictureCore::PICTURE_CORE_ERROR_IMAGE_TOO_LARGE);
+    Frame frame;
+    // The loader's exceptions derive from std::exception too and keep their own description. The
+    // bad_alloc handler has to stand before the one for std::exception, its base class, or its
+    // message would never be used.
     try {
-        return PictureUtil::PictureLoader::LoadFrame(path);
-    } catch (const PictureUtil::PictureLoaderException&) {
-        throw;
+        frame = PictureUtil::PictureLoader::LoadFrame(path);
     } catch (const std::bad_alloc&) {
-        throw Failure("Not enough memory to open the picture");
+        throw Failure("Not enough memory to open the picture", PictureCore::PICTURE_CORE_ERROR_IMAGE_TOO_LARGE);
     } catch (const std::exception& e) {
-        throw Failure(e.what());
+        throw FailureFrom(e);
     }
+    // Tested after the try block, so that its handlers don't translate this failure again.
+    if (!frame)
+        throw Failure("No frame could be made of the picture", PictureCore::PICTURE_CORE_ERROR_OPEN_FILE);
+    return frame;
 }
 
 } // namespace
@@ -119,30 +149,20 @@
 Frame EditImageHelper::LoadFile(const QString& path)
 {
     const ioPath file(path.toUtf8().toStdString());
-    // A file that doesn't exist gives a null frame without an event, unlike one that fails to
-    // decode.
+    // A file that doesn't exist gives a null frame without an event, unlike one that exists but
+    // cannot be opened as a picture.
     if (!QFileInfo::exists(path))
         return {};
     const QString folder = QFileInfo(path).absolutePath();
+    Frame frame;
     try {
-        Frame frame = Decode(file, path);
-        if (frame)
-            SaveDirPath(folder, OPEN_COLLAGE_KEY);
-        return frame;
-    } catch (const PictureUtil::PictureLoaderException& e) {
-        // The pointer is null when the exception carries no description; the text of what() is
-        // used then.
-        const std::string* description = boost::get_error_info<TagDescription>(e);
-        const PictureCore::ParamListString params{
-            {PictureCore::IStatisticsEventHandler::KEY_FILE_NAME, path.toStdString()}};
-        emit throwEvent(PictureCore::ICoreEventHandler::ThrowEvent(
-            boost::copy_exception(PictureCore::OpenExceptionVarnel()
-                                  << TagDescription(description ? *description : e.what())),
-            PictureCore::IStatisticsEventHandler::NAME_FILE_OPEN_ERROR, params));
-        // The folder is remembered after a failed decode too, not just after a success.
-        SaveDirPath(folder, OPEN_COLLAGE_KEY);
-        return {};
+        frame = Decode(file, path);
+    } catch (const PictureCore::OpenExceptionVarnel& failure) {
+        emit throwEvent(OpenErrorEvent(failure, path));
     }
+    // The folder is remembered after a reported failure too, not just after a success.
+    SaveDirPath(folder, OPEN_COLLAGE_KEY);
+    return frame;
 }
 
 Frame EditImageHelper::ImageToFrame(const QImage& image)
